Aggregates in key paths go wrong on large integers. `@sum` over integers can run past the 64-bit range and come back as a meaningless number. `@avg` over integers too big for a double to hold exactly drifts, and `@min` and `@max` treat neighbouring large integers as equal and keep whichever came first. I want `@sum` and `@avg` over integers alone to work from the true total, with `@sum` answering a double when no 64-bit integer can hold it. `@min` and `@max` should order integers exactly, also against doubles. Everyday results must stay as they are.

The operators share one loop in `applyOperator`, and that loop treats integers in two different ways. For `@sum` and `@avg` it adds each integer to `integerSum`, a plain `std::int64_t`, and also to `sum`, a double. For `@min` and `@max` it calls `isLess`, which converts both sides with `toDouble()` unless one of them is a text. Both ways are right for small numbers, and both fail quietly for large ones.

The worst case is `@sum`. The statement `integerSum += v.toInt()` has no guard, so a total beyond the range of `std::int64_t` is signed overflow, which is undefined behaviour in C++. In practice it usually wraps. For the array [9223372036854775807, 1] the true total is 9223372036854775808, but the likely answer today is Int -9223372036854775808. `allIntegers` is still true, so the reasonable value held in `sum` is never used.

`@avg` does not overflow, but it always divides the running double `sum`. Take [9007199254740993, 1]. The first element is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. Adding 1 rounds back to the same number, and half of that is 4503599627370496. The true total is 9007199254740994, so the average should be 4503599627370497, which a double holds exactly. The error comes from the running sum and not from the type of the result.

`@min` and `@max` have the same cause in another form. With [9007199254740992, 9007199254740993], both elements become the same double, `isLess` is false, and `best` stays at the first one. `@max` therefore answers 9007199254740992 although the larger integer is in the array. If the order is reversed the answer is right, so the result depends on the position of the elements, which nobody expects of a maximum.

For the total I want an accumulator wider than 64 bits. The simplest alternative is to check each addition for overflow and fall back to `sum` once a check fails. That makes the answer depend on order: [9223372036854775807, 1, -1] would turn into a double in the middle although the final total fits, while the same elements in another order would stay Int. It would also leave `@avg` with its rounding. An exact total settles both operators with one mechanism.

A compiler's own 128-bit integer type would be shorter, but it is not standard C++ and not every compiler offers one. Two 64-bit words are enough. The low word is unsigned, so its wraparound is well defined, and a carry shows as a low word smaller than what was just added. The high word receives the sign extension of the addend plus that carry. It changes by at most one per element, so no array that fits in memory can overflow it.

The total fits an `std::int64_t` exactly when the high word is the sign extension of the low word. In that case `@sum` answers an Int, as it does now. Otherwise it answers a double built from both words. With [9223372036854775807, 1] the low word becomes 2^63 and the high word stays 0, so the total does not fit, and the answer is the double 9223372036854775808. With [9223372036854775807, 1, -1] the total fits again at the end, and the answer is Int 9223372036854775807.

A mix of integers and doubles needs care. I could add the integers exactly and the doubles separately, then join them at the end, but that changes the order of the floating additions and could alter the last bits of results that are fine today. So I keep the running double sum next to the exact total and use it as soon as any element is not an integer. [1, 2.5] still gives 3.5 through the same additions as before. This is also why integers must go on being added to the double: a later element may be the one that makes it the answer.

For `@min` and `@max`, two integers can simply be compared as `std::int64_t`. An integer against a double is harder, because converting either side blindly is wrong: the integer may round, and the double may lie outside the integer range or have a fraction. I compare in steps. A double at or above 2^63 is greater than any integer here, and one below -2^63 is less. Anything between is truncated to an integer safely and compared, and if the whole parts are equal, the fraction decides.

Negative fractions are where such a comparison easily goes wrong. For -2 against -2.5 the truncated part is -2, so the whole parts are equal and the fraction is -0.5. Zero is greater than that, so the integer is greater, which is right. For -3 against -2.5 the whole parts already differ, and the integer is less. NaN must be handled before the cast, since converting it to an integer is undefined. I answer unordered for it, so `isLess` stays false as it is today. `std::partial_ordering` expresses exactly these outcomes, and `KeyPath.h` already defaults a comparison operator, so the program is built as C++20.

The rules for texts in `isLess` come before the numeric comparison, and I leave them alone. Dates are not integers here, so two dates still compare as doubles. Equal values still keep the first element, because `isLess` is false in both directions. The only changed choices are between numbers that really differ but used to round to the same double.

The totals deserve a small class of their own instead of more locals in `applyOperator`. The loop currently carries `allIntegers`, `integerSum`, `sum` and `counted` even when it runs `@min`. Once the exact total joins them, the rule for which number to trust would be split between the loop and the final `switch`. If one object adds a value and answers both the sum and the average, that rule stands in one place. `best` can stay where it is, since its handling does not change.

One result can surprise a caller: `@sum` over integers alone may now be a Double. The comment in `KeyPath.h` says that sums of integers stay integers, and a total outside the 64-bit range is the single exception. I think a double close to the truth is clearly better than a wrapped integer, and the conversions on `Value` are lenient, so code that reads the result through `toDouble()` probably needs nothing. Null would also be possible, but it would look like a missing value.

Tests should pin the edges by value and by type. For `@sum` that means an overflow upwards, an overflow downwards, and a total that leaves the range and returns to it. `@avg` needs the 9007199254740993 case, and `@min` and `@max` need neighbouring large integers in both orders. An integer should also meet a double with a fraction, a negative fraction, an infinity, and the double 9007199254740992 against Int 9007199254740993. The everyday cases belong beside them: [1, 2] sums to Int 3 and averages 1.5, [1, 2.5] sums to 3.5, and an empty array sums to Int 0 and averages to null.

@@ -2,13 +2,20 @@
  * Parses dotted key paths into plain keys and collection operators and reads them from values.
  * applySegments walks the segments recursively: it reads a key from a dictionary or object, maps a
  * key over an array, and at an operator hands over to applyOperator, which runs the rest of the
- * path on each element before aggregating. evaluate reads the head key through firstKeyOf, which
+ * path on each element before aggregating. There @min and @max compare integers exactly, and the
+ * total of an array of integers alone is kept in 128 bits, so neither rounds nor overflows on the
+ * way to the result. evaluate reads the head key through firstKeyOf, which
  * keeps the last schema pointer and its key index in mutable members written even from const
  * calls.
  */
 #include "common/KeyPath.h"
 
 #include "common/KeyValueCoding.h"
+
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 
 namespace qf {
 
@@ -32,13 +39,73 @@
     }
 }
 
+// Values held as whole numbers, which can be added and compared without going through a double.
+bool isInteger(const Value& v)
+{
+    return v.type() == Value::Type::Int || v.type() == Value::Type::Bool;
+}
+
+// Exact total of 64-bit integers: a 128-bit two's complement number in two words. The upper word
+// moves by at most one per addition, so no array is long enough to overflow it.
+class IntegerTotal {
+public:
+    void add(std::int64_t v)
+    {
+        const auto bits = static_cast<std::uint64_t>(v);
+        m_low += bits;
+        // The upper word of v is its sign extension; the lower word wrapped, and so carries, when
+        // it ends up below what was added to it.
+        m_high += (v < 0 ? -1 : 0) + (m_low < bits ? 1 : 0);
+    }
+
+    // True when the total is a 64-bit integer, that is when the upper word only repeats the sign
+    // of the lower one. The total may leave that range and come back to it.
+    bool fitsInteger() const { return m_high == (toInteger() < 0 ? -1 : 0); }
+
+    // The total itself, but only when fitsInteger().
+    std::int64_t toInteger() const { return static_cast<std::int64_t>(m_low); }
+
+    // The total as a double, rounded only here and not at every addition.
+    double toDouble() const
+    {
+        if (fitsInteger())
+            return static_cast<double>(toInteger());
+        return std::ldexp(static_cast<double>(m_high), 64) + static_cast<double>(m_low);
+    }
+
+private:
+    std::int64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
+
 // Only numbers, dates and texts take part in @min and @max; other values are skipped there.
 bool isOrderable(const Value& v)
 {
     return v.isNumeric() || v.type() == Value::Type::Date || v.isString();
 }
 
-// Order for @min and @max: numbers and dates by value, texts by code point.
+// Orders an integer against a double without rounding the integer: 9007199254740993 is greater
+// than 9007199254740992.0, although both are the same number once converted to double.
+std::partial_ordering compareIntegerToDouble(std::int64_t a, double b)
+{
+    // 2^63, the first double above every 64-bit integer; -2^63 is the lowest of them.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(b))
+        return std::partial_ordering::unordered;
+    if (b >= limit)
+        return std::partial_ordering::less;
+    if (b < -limit)
+        return std::partial_ordering::greater;
+    const auto whole = static_cast<std::int64_t>(b);
+    if (a != whole)
+        return a <=> whole;
+    // Equal whole parts leave it to the fraction, which has the sign of b: -2 is greater than
+    // -2.5. Converting whole back is exact, since it came from a double.
+    const double fraction = b - static_cast<double>(whole);
+    return 0.0 <=> fraction;
+}
+
+// Order for @min and @max: numbers and dates by value, integers exactly, texts by code point.
 bool isLess(const Value& a, const Value& b)
 {
     if (a.isString() && b.isString())
@@ -47,8 +114,54 @@
     // answers "b", since isLess(3, "b") is false.
     if (a.isString() || b.isString())
         return false;
+    if (isInteger(a) && isInteger(b))
+        return a.toInt() < b.toInt();
+    if (isInteger(a))
+        return compareIntegerToDouble(a.toInt(), b.toDouble()) < 0;
+    if (isInteger(b))
+        return compareIntegerToDouble(b.toInt(), a.toDouble()) > 0;
     return a.toDouble() < b.toDouble();
 }
+
+// What @sum and @avg gather from the non-null values of an array.
+class NumberTotal {
+public:
+    void add(const Value& v)
+    {
+        ++m_counted;
+        if (isInteger(v))
+            m_integers.add(v.toInt());
+        else
+            m_allIntegers = false;
+        // Integers go in here too: a later value may still make this the sum that counts.
+        m_sum += v.toDouble();
+    }
+
+    // [1, 2] stays Int 3, while [1, 2.5] gives the double 3.5; nothing at all gives Int 0. A
+    // total of integers that no 64-bit integer can hold is answered as a double.
+    Value sum() const
+    {
+        if (!m_allIntegers)
+            return Value(m_sum);
+        return m_integers.fitsInteger() ? Value(m_integers.toInteger()) : Value(m_integers.toDouble());
+    }
+
+    // Always a double, [1, 2] gives 1.5, or null when nothing was counted. Integers alone are
+    // divided from their exact total.
+    Value average() const
+    {
+        if (m_counted == 0)
+            return {};
+        const double total = m_allIntegers ? m_integers.toDouble() : m_sum;
+        return Value(total / static_cast<double>(m_counted));
+    }
+
+private:
+    IntegerTotal m_integers;
+    double m_sum = 0.0;
+    std::size_t m_counted = 0;
+    bool m_allIntegers = true;
+};
 
 // Declared ahead because applyOperator and applySegments call each other.
 Value applySegments(const Value& object, const Segment* begin, const Segment* end);
@@ -70,10 +183,7 @@
     // rest is the path after the operator, applied to each element before aggregating; when the
     // operator ends the path the element is used as it is.
     const Segment* rest = begin + 1;
-    bool allIntegers = true;
-    std::int64_t integerSum = 0;
-    double sum = 0.0;
-    std::size_t counted = 0;
+    NumberTotal total;
     Value best;
     for (const Value& element : elements) {
         const Value v = rest == end ? element : applySegments(element, rest, end);
@@ -88,21 +198,13 @@
                 best = v;
             continue;
         }
-        // @sum over [1, 2] stays Int 3, while [1, 2.5] clears allIntegers and gives the double
-        // 3.5; an empty array gives Int 0.
-        ++counted;
-        if (v.type() == Value::Type::Int || v.type() == Value::Type::Bool)
-            integerSum += v.toInt();
-        else
-            allIntegers = false;
-        sum += v.toDouble();
+        total.add(v);
     }
     switch (op) {
     case KeyPath::Operator::Sum:
-        return allIntegers ? Value(integerSum) : Value(sum);
+        return total.sum();
     case KeyPath::Operator::Avg:
-        // @avg is always a double from the floating sum: [1, 2] gives 1.5.
-        return counted == 0 ? Value() : Value(sum / static_cast<double>(counted));
+        return total.average();
     default:
         return best;
     }
